The desktop start tests wait up to 60 seconds for murmex to load its pages or log a record, and up to 30 seconds for its tray icon. If the program crashes or exits early, these waits still run their full time, and the failure message does not say that the program is gone. A wait should fail soon after murmex ends, and its message should give the exit status, or say that the program still runs, together with its output and logs. This makes a crash distinguishable from a slow start. A test should cover the early end.

The tests start murmex through `Program` and then wait for evidence: two `page_loaded` records in the output, the `tray_creation_failed` record in the logs, and a tray registration from the right pid. Each of these waits calls `wait_for` or `wait_until` directly with a predicate that looks only at that evidence. None of the predicates asks whether the process is still alive.

The cost appears when murmex dies early. Suppose a shared library cannot be loaded and the process exits with status 127. The `page_loaded` records can then never arrive, yet `wait_for` keeps polling every 50 ms for the full 60 seconds. The failure message prints the output and the logs, but nothing in it says that the process has ended. For the tray record the message is actively misleading, because it begins with "expected no tray host on the tests' bus at the start" even if the real cause is a crash.

`reap` already supplies the missing fact. It calls `waitpid` with `WNOHANG` and returns the exit status, or 128 plus the signal number, or nothing while the process runs. At present only the destructor uses it. I cannot simply add a second `reap` call to each predicate, though, because a process can be reaped only once. A later call would get an error from `waitpid` and return `nullopt`, as if the program were still running. The destructor would then poll for its whole 10 seconds and send `SIGKILL` to a pid that the system is free to reuse.

So `Program` has to remember the status. I give it `exit_status()`, which calls `reap` only while nothing is stored in `status_` and returns the stored value afterwards. The destructor goes through the same method: it returns at once if the program has already ended, and otherwise sends `SIGTERM` and polls `exit_status()`. A program that is still running gets the same `SIGTERM`, the same 10 seconds and the same `SIGKILL` as today.

The waiting itself goes into one method, `reaches`, which takes the predicate and the timeout. The alternative is to write the liveness condition into all four waits, but then each would also need a way to tell "the condition holds" from "the program ended", since both would stop the wait with true. Keeping that distinction in a local `held` inside one method is shorter and harder to get wrong.

The tray waits need `wait_until`, because the tray host answers its calls only while the default GLib main context turns. The other waits use `wait_for`, which sleeps between polls. The two functions have the same signature, so `reaches` takes the waiter as a parameter that defaults to `wait_for`, and the tray waits pass `wait_until`. I assume that `wait_until` probably re-evaluates its predicate regularly even when no GLib event arrives, which is worth checking. If it does not, the end of the program is noticed later, but no later than today's timeout.

There is one race to handle. The predicate may read the output and find nothing, after which murmex writes the awaited record and exits before `exit_status()` is called. Giving up at that point would fail a wait that succeeds today. `reaches` therefore evaluates the predicate once more after the waiter returns, when an ended program has written everything it is going to write. On an ordinary timeout this costs one additional evaluation, which can only turn a very late success into a pass.

With the status 127 example, the first polls after the exit store 127, the waiter stops, the last evaluation is false, and the assertion fails within roughly one 50 ms poll instead of 60 seconds. The message then contains "murmex ended with status 127". If the program is alive but slow, the wait still lasts the full 60 seconds, and the message says "murmex still runs", so the reader knows that time ran out.

That text comes from `report()`, which puts the state first and then the output and the logs under their own headings. All four waits print it. The page wait keeps its "start" prefix, and the first tray wait keeps its opening sentence. The tray test gains the program's output, where it currently prints only the logs, and that is useful because a crash on the way up may leave its last words on stderr rather than in a log file.

This behaviour needs a test of its own, because the existing cases pass without ever exercising it. The new case starts murmex, kills it with `SIGKILL`, and waits for a predicate that is always false with a 60 second limit. The wait must return false in under 30 seconds, a generous bound for a busy machine. The status must be 128 plus `SIGKILL`, which is 137 on Linux, and the report must name it. Reading the status again after the wait also pins down that it is remembered rather than lost after the first reap.

I do not add an assertion that murmex is still alive after its pages load. It probably is, but that would be a new claim about the program rather than a better wait. What the existing waits look for and their time limits stay as they are. The headers `<chrono>`, `<functional>` and `<optional>` are now named directly in the class, so I include them explicitly.

@@ -3,9 +3,12 @@
 // restarts) gets its icon.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,9 +33,9 @@
     pid_ = spawn({std::string(MURMEX_BIN_DIR) + "/murmex"}, env, out_);
   }
   ~Program() {
-    if (pid_ <= 0) return;
+    if (pid_ <= 0 || exit_status()) return;
     kill(pid_, SIGTERM);
-    if (!wait_for([&] { return reap(pid_).has_value(); }, 10s)) {
+    if (!wait_for([&] { return exit_status().has_value(); }, 10s)) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
@@ -42,13 +45,52 @@
   std::string logs() const { return read_logs(logs_); }
   bool logged(const std::string& text) const { return logs().find(text) != std::string::npos; }
 
+  // The exit status once the program has ended (128 + the signal that ended
+  // it), or nothing while it runs. Kept, as a process can be reaped only once.
+  std::optional<int> exit_status() {
+    if (pid_ > 0 && !status_) status_ = reap(pid_);
+    return status_;
+  }
+
+  // Whether pred comes to hold in time; gives up once the program has ended.
+  // `waiter` is wait_until where the default main context has to turn.
+  using Waiter = bool(const std::function<bool()>&, std::chrono::milliseconds);
+  bool reaches(const std::function<bool()>& pred, std::chrono::milliseconds timeout, Waiter& waiter = wait_for) {
+    bool held = false;
+    waiter([&] { return (held = pred()) || exit_status().has_value(); }, timeout);
+    return held || pred();  // it may have come to hold just before the end
+  }
+
+  // For a failed wait: whether the program still runs, its output and its logs.
+  std::string report() {
+    const auto status = exit_status();
+    const std::string state =
+        status ? "murmex ended with status " + std::to_string(*status) : std::string("murmex still runs");
+    return state + "\noutput:\n" + output() + "\nlogs:\n" + logs();
+  }
+
  private:
   static inline int starts_ = 0;
   std::filesystem::path out_, logs_;
   pid_t pid_ = -1;
+  std::optional<int> status_;
 };
 
 bool have_session() { return std::getenv("DISPLAY") && std::getenv("DBUS_SESSION_BUS_ADDRESS"); }
+
+TEST(DesktopStart, AWaitGivesUpWhenTheProgramEnds) {
+  MURMEX_NEEDS(have_session(), "needs an X display and a session bus (run-tests.sh provides both)");
+  TempDir home;
+  Program murmex(home.path());
+  ASSERT_GT(murmex.pid(), 0);
+  ASSERT_EQ(kill(murmex.pid(), SIGKILL), 0);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(murmex.reaches([] { return false; }, 60s));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s) << murmex.report();
+  EXPECT_EQ(murmex.exit_status(), 128 + SIGKILL);
+  const std::string ended = "murmex ended with status " + std::to_string(128 + SIGKILL);
+  EXPECT_NE(murmex.report().find(ended), std::string::npos) << murmex.report();
+}
 
 TEST(DesktopStart, PrintsNoCriticalsOrWarnings) {
   MURMEX_NEEDS(have_session(), "needs an X display and a session bus (run-tests.sh provides both)");
@@ -58,14 +100,14 @@
     Program murmex(home.path(), {"MURMEX_LOG=info,murmex_lib::framework=debug"});  // pages loaded are debug records
     ASSERT_GT(murmex.pid(), 0);
     // Both windows have built their web views and loaded their pages.
-    ASSERT_TRUE(wait_for(
+    ASSERT_TRUE(murmex.reaches(
         [&] {
           const std::string out = murmex.output();  // this start's records
           return out.find("page_loaded window=main") != std::string::npos &&
                  out.find("page_loaded window=pill") != std::string::npos;
         },
         60s))
-        << "start " << start << ":\n" << murmex.output() << "\n" << murmex.logs();
+        << "start " << start << ":\n" << murmex.report();
     // GLib's message format: "(murmex:123): Gtk-WARNING **: ..." or "** CRITICAL **: ...".
     static const std::regex glib_message(R"((CRITICAL|WARNING) \*\*)");
     const std::string out = murmex.output();
@@ -78,9 +120,9 @@
   TempDir home;
   Program murmex(home.path());
   ASSERT_GT(murmex.pid(), 0);
-  ASSERT_TRUE(wait_for([&] { return murmex.logged("tray_creation_failed"); }, 60s))
+  ASSERT_TRUE(murmex.reaches([&] { return murmex.logged("tray_creation_failed"); }, 60s))
       << "expected no tray host on the tests' bus at the start\n"
-      << murmex.logs();
+      << murmex.report();
 
   auto registered_by_murmex = [&](const StatusNotifierHost& host) {
     for (const auto& item : host.registered())
@@ -90,13 +132,13 @@
   {
     StatusNotifierHost panel;
     ASSERT_TRUE(panel.owned());
-    ASSERT_TRUE(wait_until([&] { return registered_by_murmex(panel); }, 30s)) << murmex.logs();
+    ASSERT_TRUE(murmex.reaches([&] { return registered_by_murmex(panel); }, 30s, wait_until)) << murmex.report();
     EXPECT_EQ(panel.item_property(panel.registered().back(), "IconName"), "murmex-tray-symbolic");
   }  // the panel quits
 
   StatusNotifierHost restarted;
   ASSERT_TRUE(restarted.owned());
-  EXPECT_TRUE(wait_until([&] { return registered_by_murmex(restarted); }, 30s)) << murmex.logs();
+  EXPECT_TRUE(murmex.reaches([&] { return registered_by_murmex(restarted); }, 30s, wait_until)) << murmex.report();
 }
 
 }  // namespace
